The H.264 depacketizer accepts STAP-A and FU-A packets whose inner NAL types make no sense. A STAP-A entry, or a unit rebuilt from FU-A fragments, can come out with type 0 or a type above 23, which does not name a plain NAL unit. A continuation fragment that names a different type from its start is still joined to the open unit. The decoder then gets bytes it cannot use, reported as success. Such packets should be rejected with a clear error, and a fragmented unit in progress discarded. Consistent packets with valid types must give the same output as today.

The single-unit branch of push already states which types count as a NAL unit: it takes the packet only when type lies from 1 to 23. The other two ways of producing a unit do not apply that rule. The STAP-A loop checks the size of each entry and then passes the bytes to append_unit without looking at the first byte. The FU-A branch rebuilds a NAL header from the low five bits of fu and never asks whether those bits name a unit.

The second gap concerns fragments after the first one. An FU-A packet repeats the NAL type in its FU header, but the present code uses that type only when the start bit is set. For a later fragment it checks follows, which is probably the test that the sequence number comes straight after the previous one, and then appends the data. A fragment can therefore arrive in order, name another type and still be merged into the open unit.

Take a STAP-A payload of 78 00 02 7c 85. The first byte has type 24, the size is 2, and the entry is 7c 85, whose own type is 28. The present loop finds a valid size and returns 00 00 00 01 7c 85 as a success. That is an FU-A packet header behind a start code, not a unit. With the new check the entry's type is outside 1 to 23, so push returns the error "h264 depacketizer: bad STAP-A unit type".

For fragments, take 7c 85 aa followed by 7c 41 bb with the next sequence number. The first packet opens a unit with header 0x65, type 5. The second has the end bit and names type 1. Today the result is 00 00 00 01 65 aa bb, a type 5 unit whose tail claims to belong to a type 1 unit. With the change the second push drops the unit and reports that the fragment names another unit type. If the second packet is 7c 45 bb instead, the types agree and the output is still 00 00 00 01 65 aa bb.

I want one definition of a valid unit type instead of three copies of the range. A small is_unit_type predicate holds it, nal_type does the masking, and the single-unit branch uses both, so its condition keeps its meaning. The STAP-A loop moves into split_stap_a, a free function beside append_unit. It needs only the payload and none of the object's state, so push is left with dropping the open fragment and returning the result. No declaration in the header has to change for any of this.

For a bad STAP-A entry I considered skipping it and keeping its neighbours. The loop already rejects the whole packet for a truncated or impossible size, even when earlier entries were fine, so skipping would give one kind of malformed aggregate a different outcome. An entry with a nonsensical type also suggests that the sizes have gone out of step with the data, in which case the following entries are doubtful as well. Rejecting the whole packet is the consistent choice.

For the fragment comparison I need the type of the open unit. I could store it in a new member, but that would mean changing the class declaration, and the value is already there: the start branch writes the start code and then the rebuilt header into unit_. The header therefore sits at index std::size(kStartCode), and nal_type reads the type back from it. The comparison comes after the follows check, so it should run only while a unit is open and that byte exists.

The order of the checks matters for the errors callers get. A fragment that does not follow still gets the existing "FU-A fragment without its start" text, whatever type it names, because that branch comes first. The range check is needed only on a start fragment. Once a start has passed it, any later fragment with an invalid type must differ from the stored one and fails the comparison. A rejected start has already called drop_fragment and does not set in_fragment_, so nothing is left half open.

I compare only the type and not the upper three bits of the first payload byte. The present code takes those bits from the start fragment and ignores them afterwards, and a sender that varies them still produces a usable unit. Making that an error would reject streams that work today. A start fragment that also has the end bit stays a complete unit, provided its type is valid.

The class promises an error for a malformed aggregate or fragment, so the new failures fit what callers already have to handle. What they will notice is three new error texts where they used to get bytes or an empty result. The comment at the top of the source should state the rule too, since it describes how packets turn into units.

Tests should pin the boundaries: STAP-A entries of type 1 and 23 pass, while types 0 and 24 fail, and the same holds for FU-A starts. An aggregate with a good entry before a bad one should return the error and not the first unit. For fragments, a type mismatch should fail, and a further fragment with the next sequence number should then report a missing start, which shows that the unit is gone. A new start after that should reassemble normally.

@@ -3,7 +3,8 @@
  * packets are complete in one push, while FU-A fragments collect in unit_ until the one with the
  * end bit. An accepted fragment that does not finish its unit gives an empty result, not an error.
  * Packets must be pushed in the order of their sequence numbers, since a gap discards the unit in
- * progress.
+ * progress. A unit inside a STAP-A or FU-A packet must have a NAL type from 1 to 23, and the
+ * fragments of one unit must agree on that type. A packet that breaks this is rejected whole.
  */
 #include "orvanel_core/rtc/h264_depacketizer.hpp"
 
@@ -11,12 +12,44 @@
 namespace {
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+// The highest type of a plain NAL unit. The two packet types below lie above it.
+constexpr std::uint8_t kMaxUnitType = 23;
 constexpr std::uint8_t kStapA = 24;
 constexpr std::uint8_t kFuA = 28;
 
 void append_unit(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> unit) {
   out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
   out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// The type is in the low five bits of a NAL header, of a payload's first byte and of an FU header.
+std::uint8_t nal_type(std::uint8_t header) noexcept { return header & 0x1f; }
+
+// Whether the type names a unit by itself, not an aggregate or a fragment.
+bool is_unit_type(std::uint8_t type) noexcept { return type >= 1 && type <= kMaxUnitType; }
+
+// Gives each unit of a STAP-A payload its start code. One bad unit rejects the whole packet, since
+// the sizes that come after it are doubtful too.
+orvanel::Result<std::vector<std::uint8_t>> split_stap_a(std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> out;
+  std::size_t pos = 1;
+  while (pos < payload.size()) {
+    if (payload.size() - pos < 2) return orvanel::Error{"h264 depacketizer: truncated STAP-A"};
+    // The size is big-endian: 0x00 0x03 announces a unit of three bytes.
+    const std::size_t size = (std::size_t{payload[pos]} << 8) | payload[pos + 1];
+    pos += 2;
+    if (size == 0 || size > payload.size() - pos) {
+      return orvanel::Error{"h264 depacketizer: bad STAP-A unit size"};
+    }
+    const auto unit = payload.subspan(pos, size);
+    if (!is_unit_type(nal_type(unit[0]))) {
+      return orvanel::Error{"h264 depacketizer: bad STAP-A unit type"};
+    }
+    append_unit(out, unit);
+    pos += size;
+  }
+  if (out.empty()) return orvanel::Error{"h264 depacketizer: empty STAP-A"};
+  return out;
 }
 
 }  // namespace
@@ -36,10 +69,10 @@
     drop_fragment();
     return orvanel::Error{"h264 depacketizer: payload too short"};
   }
-  const std::uint8_t type = payload[0] & 0x1f;
+  const std::uint8_t type = nal_type(payload[0]);
   std::vector<std::uint8_t> out;
 
-  if (type >= 1 && type <= 23) {
+  if (is_unit_type(type)) {
     drop_fragment();
     append_unit(out, payload);
     return out;
@@ -47,20 +80,7 @@
 
   if (type == kStapA) {
     drop_fragment();
-    std::size_t pos = 1;
-    while (pos < payload.size()) {
-      if (payload.size() - pos < 2) return orvanel::Error{"h264 depacketizer: truncated STAP-A"};
-      // The size is big-endian: 0x00 0x03 announces a unit of three bytes.
-      const std::size_t size = (std::size_t{payload[pos]} << 8) | payload[pos + 1];
-      pos += 2;
-      if (size == 0 || size > payload.size() - pos) {
-        return orvanel::Error{"h264 depacketizer: bad STAP-A unit size"};
-      }
-      append_unit(out, payload.subspan(pos, size));
-      pos += size;
-    }
-    if (out.empty()) return orvanel::Error{"h264 depacketizer: empty STAP-A"};
-    return out;
+    return split_stap_a(payload);
   }
 
   if (type == kFuA) {
@@ -68,16 +88,24 @@
     const bool start = (fu & 0x80) != 0;
     const bool end = (fu & 0x40) != 0;
     const auto data = payload.subspan(2);
+    const std::uint8_t unit_type = nal_type(fu);
     if (start) {  // with the end bit too, the fragment is the whole unit
       drop_fragment();
+      if (!is_unit_type(unit_type)) {
+        return orvanel::Error{"h264 depacketizer: bad FU-A unit type"};
+      }
       unit_.assign(std::begin(kStartCode), std::end(kStartCode));
       // Rebuilds the NAL header that fragmentation split up: 0x7c gives its top bits 0x60, 0x85
       // gives type 5, together 0x65.
-      unit_.push_back(static_cast<std::uint8_t>((payload[0] & 0xe0) | (fu & 0x1f)));
+      unit_.push_back(static_cast<std::uint8_t>((payload[0] & 0xe0) | unit_type));
       in_fragment_ = true;
     } else if (!follows) {
       drop_fragment();
       return orvanel::Error{"h264 depacketizer: FU-A fragment without its start"};
+    } else if (unit_type != nal_type(unit_[std::size(kStartCode)])) {
+      // The rebuilt header comes right after the start code and holds the type the start named.
+      drop_fragment();
+      return orvanel::Error{"h264 depacketizer: FU-A fragment of another unit type"};
     }
     // Tested before the insert, so unit_ never grows past the limit, start code included.
     if (unit_.size() + data.size() > kMaxUnitBytes) {
